FolderRenameRunner spells out the same steps for each of its four jobs: build the job, connect its finished signal, start it, and later copy the report and dispose the job. planEnded also has two separate branches that both end a run without applying anything, with the same three statements in each. Whoever changes how a job is started or released has to repeat the change for each job and keep the order right. Please state each of these sequences once. Signals, messages, their order and the busy state must stay as they are.

The runner owns a preview job, a plan job, an apply job and an undo job, and it starts them all in the same way. It assigns a new Job to the member with std::make_unique, connects JobBase::finished to the matching *Ended slot, and calls start(). Only the member, the report type, the slot and the lambda differ. The four *Ended slots then open with the same pair of statements, which copy report() into a const local and call dispose() on the member.

The order within those sequences matters, and that is my main reason for touching them. The connection should exist before start(), because then hearing the end of a very short job does not depend on finished() arriving only later, through the event loop. The report has to be copied before dispose(), because dispose() releases the unique_ptr and leaves it null, so report() could no longer be reached through the member. Today these two rules are kept by four careful copies each, and only the order of the second is stated, in the comment at the top of the file.

planEnded has a smaller repetition of its own. A failed plan is shown, then m_busy is cleared, renameFinished(false, false) is emitted and the function returns. A missing sink or an answer other than mrYes leads to the same three statements in a second block. Both cases mean that the run was never confirmed, so I want the function to say that once.

For the jobs I add two function templates in an unnamed namespace, startJob and takeReport. startJob receives the job member by reference, the runner, the slot and the work. Report is deduced from the unique_ptr alone, because Job<Report>::Work is a non-deduced parameter, so each call can pass a plain lambda and let it convert to the std::function. takeReport copies the report, disposes the job and returns the copy.

I prefer free templates to private members because the header then stays untouched, and because neither helper needs any state of the runner beyond what it is handed. The *Ended slots are private, but that is no obstacle. Access is checked where &FolderRenameRunner::previewEnded and its siblings are written, which is inside member functions, and startJob only receives the resulting pointer to member. A macro would also remove the repetition, but it would hide the types and read worse than a template.

I also considered one helper that does everything, with a callback that receives the report directly. It would change how the *Ended functions are reached and force their signatures to change, which is more than this repetition justifies. Keeping the start and the end as two small helpers leaves the existing flow recognisable: something starts a job, and a slot picks up its result.

In planEnded I introduce a local bool named confirmed that starts out false. If the plan failed, its check is shown and confirmed stays false. Otherwise, if there is a sink, the question is asked and confirmed becomes true only for mrYes. A single block for the unconfirmed case then clears m_busy, emits renameFinished(false, false) and returns. The else if matters here, because the question must not be asked after a failed plan.

Take a plan that fails with FolderCheckCode::NoFolderMarked while a sink is set. At present the first block passes the check's text to show() with type mtInformation, clears m_busy and emits renameFinished(false, false). With the new lines the same show() call runs, the sink is not asked, confirmed is false, and the shared block clears m_busy before it emits the same two values. The message still comes before the signal.

Now take a valid plan where the user answers mrNo. At present the comparison with mrYes makes the second condition true, and that block ends the run. With the new lines confirmed is set from the same comparison, gives false, and leads to the same end. A valid plan with a null m_sink skips the question in both forms and is declined, while mrYes goes on to copy the plan and the record and start the apply job.

The restart of a preview needs a closer look, since previewEnded may fill m_previewJob again. takeReport has already released the finished job when it returns, so the member is null by the time m_previewAgain is tested, just as it is now after the explicit dispose() call. The finished job is still delivering its signal at that point, and dispose() hands it to deleteLater(), so I keep that function rather than resetting the pointer inside the helper.

I leave the message code after the reports alone. applyEnded goes through the items first, whereas undoEnded looks at report.stopped first, so a shared routine would have to reorder messages or take a switch for the order. The local copies of the plan and the record also stay, because the comment above them explains why the worker must not read members. The comments in planEnded do need rewording, since they describe two branches that become one. std::move is now used directly, so I include <utility>.

Nothing a caller can observe should differ, so tests should pin the outcomes rather than the helpers. A scripted sink can cover a failed plan, an answer of mrNo and a null sink, each expecting a single renameFinished(false, false) and isBusy() false when the signal arrives. The failed plan should also assert that the confirmation question is never put to the sink. A confirmed run followed by an undo, and a preview requested again while one is running, would exercise both helpers on all four jobs.

@@ -12,7 +12,35 @@
 #include "core/folders/FolderRenameTexts.h"
 #include "gui/common/JobHandles.h"
 
+#include <utility>
+
 namespace varnelle {
+
+namespace {
+
+// Puts a new job into one of the runner's handles, leads its finished signal to the given *Ended
+// slot and starts it. The connection is made before the start, so the end of a short job is not
+// missed.
+template <class Report>
+void startJob(std::unique_ptr<Job<Report>> &job, FolderRenameRunner *runner, void (FolderRenameRunner::*ended)(),
+              typename Job<Report>::Work work)
+{
+    job = std::make_unique<Job<Report>>(std::move(work));
+    QObject::connect(job.get(), &JobBase::finished, runner, ended);
+    job->start();
+}
+
+// Copies the report out of a finished job and then disposes the job, which leaves the handle empty
+// for the next one.
+template <class Report>
+Report takeReport(std::unique_ptr<Job<Report>> &job)
+{
+    Report report = job->report();
+    dispose(job);
+    return report;
+}
+
+} // namespace
 
 FolderRenameRunner::FolderRenameRunner(QObject *parent) : QObject(parent) {}
 
@@ -53,16 +81,13 @@
         m_previewJob->cancel();  // its walk is out of date
         return;
     }
-    m_previewJob = std::make_unique<Job<FolderPlanResult>>(
-        [source, params](JobControl &control) { return plan(source, params, control); });
-    connect(m_previewJob.get(), &JobBase::finished, this, &FolderRenameRunner::previewEnded);
-    m_previewJob->start();
+    startJob(m_previewJob, this, &FolderRenameRunner::previewEnded,
+             [source, params](JobControl &control) { return plan(source, params, control); });
 }
 
 void FolderRenameRunner::previewEnded()
 {
-    const FolderPlanResult result = m_previewJob->report();
-    dispose(m_previewJob);
+    const FolderPlanResult result = takeReport(m_previewJob);
     // The superseded job's result is dropped here and never emitted; only the restarted preview's
     // result reaches previewReady.
     if (m_previewAgain) {
@@ -83,28 +108,24 @@
     m_params = params;
     m_record = record;
     m_sink = sink;
-    m_planJob = std::make_unique<Job<FolderPlanResult>>(
-        [source, params](JobControl &control) { return plan(source, params, control); });
-    connect(m_planJob.get(), &JobBase::finished, this, &FolderRenameRunner::planEnded);
-    m_planJob->start();
+    startJob(m_planJob, this, &FolderRenameRunner::planEnded,
+             [source, params](JobControl &control) { return plan(source, params, control); });
 }
 
 void FolderRenameRunner::planEnded()
 {
-    const FolderPlanResult planned = m_planJob->report();
-    dispose(m_planJob);
-    // A failed plan is shown and reported as neither renamed nor undoable, and nothing is applied.
-    if (!planned) {
+    const FolderPlanResult planned = takeReport(m_planJob);
+    // A failed plan is shown and not asked about. Without a sink there is no one to ask, so the run
+    // is declined rather than applied unasked; any answer other than yes declines it too.
+    bool confirmed = false;
+    if (!planned)
         show(FolderCheckText(planned.error(), m_params.language), planned.error().type());
-        m_busy = false;
-        Q_EMIT renameFinished(false, false);
-        return;
-    }
-    // Without a sink there is no one to ask, so the run is declined rather than applied unasked;
-    // any answer other than yes declines it too.
-    if (!m_sink
-        || m_sink->LangMessageDlg(FolderConfirmText(m_params.language), mtWarning, mbYes | mbNo, m_params.language)
-               != mrYes) {
+    else if (m_sink)
+        confirmed = m_sink->LangMessageDlg(FolderConfirmText(m_params.language), mtWarning, mbYes | mbNo,
+                                           m_params.language)
+                    == mrYes;
+    // An unconfirmed run is reported as neither renamed nor undoable, and nothing is applied.
+    if (!confirmed) {
         m_busy = false;
         Q_EMIT renameFinished(false, false);
         return;
@@ -113,16 +134,13 @@
     // than members of this object.
     const FolderRenamePlan plan = planned.value();
     const QString record = m_record;
-    m_applyJob = std::make_unique<Job<FolderRenameReport>>(
-        [plan, record](JobControl &control) { return ApplyFolderRename(plan, record, control); });
-    connect(m_applyJob.get(), &JobBase::finished, this, &FolderRenameRunner::applyEnded);
-    m_applyJob->start();
+    startJob(m_applyJob, this, &FolderRenameRunner::applyEnded,
+             [plan, record](JobControl &control) { return ApplyFolderRename(plan, record, control); });
 }
 
 void FolderRenameRunner::applyEnded()
 {
-    const FolderRenameReport report = m_applyJob->report();
-    dispose(m_applyJob);
+    const FolderRenameReport report = takeReport(m_applyJob);
     // One information message per listed item; false here and true in undoEnded select the rename
     // or the undo wording.
     for (const FolderRenameResult &item : report.items.items)
@@ -142,16 +160,13 @@
     // values.
     m_params.language = language;
     m_sink = sink;
-    m_undoJob = std::make_unique<Job<FolderRenameReport>>(
-        [record](JobControl &control) { return UndoFolderRename(record, control); });
-    connect(m_undoJob.get(), &JobBase::finished, this, &FolderRenameRunner::undoEnded);
-    m_undoJob->start();
+    startJob(m_undoJob, this, &FolderRenameRunner::undoEnded,
+             [record](JobControl &control) { return UndoFolderRename(record, control); });
 }
 
 void FolderRenameRunner::undoEnded()
 {
-    const FolderRenameReport report = m_undoJob->report();
-    dispose(m_undoJob);
+    const FolderRenameReport report = takeReport(m_undoJob);
     if (report.stopped)
         show(FolderCheckText(*report.stopped, m_params.language), report.stopped->type());
     for (const FolderRenameResult &item : report.items.items)
